The stream stand-in in the status reporter tests records serial-poll calls, but it always answers a status-byte read with 0x24 and an enable read with 0x20, whatever the reporter sent it. So no test can check what a client polling the instrument would see. Let a test choose a stream that holds its status byte and enable mask. Use it to cover the standard-event summary bit being raised and withdrawn, the data-available bit beside it, and the status-byte enable mask reading back without bit 6. Existing checks against the fixed values must keep passing.

The stream stand-in does half of a stream's job. spSet, spClear and spEnSet push an entry onto calls and return hap_OK, while spRead and spEnRead ignore the stream they are given and return 0x24 and 0x20. The tests can therefore see what the reporter says to its stream, but a read through the reporter tells them nothing about the effect of what it said.

The existing enable test shows the awkwardness well. It enables the status byte with 0x40, checks that the stream was told 0, and then reads the enable mask back and expects 0x20. That last check proves that the read goes to the stream, which is worth keeping. As a picture of the instrument it makes no sense, because a stream that was just told 0 answers 0x20.

The need comes from how the status byte works. The reporter's header says that the status byte lives in the registered stream, so a client's poll gives whatever the sets and clears have left there. A call list can show that the most recent call was a set of 0x20. It takes more work to show that bit 5 is still set after several calls, and that is the question a poll answers.

I want the stand-in to keep the two bytes itself, on request. SpollStream gains a status byte, an enable byte and a live flag. The bytes start at 0x24 and 0x20, and the reads return them. While live is false the three write functions only record, so the bytes never move and a test that does not ask for the new behaviour gets the same answers as today.

Making the stream always live looks simpler, but it breaks the enable test: the read after the stream is told 0 would give 0 instead of 0x20. I would then have to rewrite a check that is sound, and lose the proof that the value really comes from the stream. An opt-in call costs one line per test and leaves that check alone.

The other alternative is to replay calls inside each test and compute the expected byte there. That repeats the set and clear arithmetic in every test, and it still bypasses readEvent and readEnable. With the bytes in the stand-in, the tests go through the same reads that a client's query probably uses, so the reporter's read path is checked along with its writes.

goLive sets both bytes to 0 as well as setting the flag. If they kept 0x24 and 0x20, bit 5 would already be set before any event, and a test for raising the summary would pass without the reporter doing anything. Starting from 0 means that a set bit can only come from a spollSet call. Recording carries on in live mode, so one test can look at both the bytes and the calls.

The arithmetic follows the slot descriptions in the stream operations. A set ORs its bits into the status byte, a clear removes the bits in its mask, and an enable replaces the whole enable byte. The existing checks agree with the clear: the reporter withdraws the summary with a 'c' call carrying 0x20, which is the bit to remove and not the bits to keep.

Take data available as an example. Today, after hap_stbSetDataAvailable, a read of REG_statusByte gives 0x24, and after hap_stbClearDataAvailable it gives 0x24 again. On a live stream the set leaves 0x08, so the first read has bit 3, and the clear takes it away. The neighbouring test already pins the two calls as 's' and 'c' with 0x08, so this result follows from behaviour that is checked today.

The summary needs more than one event class. I use hap_headerNotFound, hap_argOutOfRange and hap_fail, whose standard-event bits are 0x20, 0x10 and 0x08. For each one I first enable only the other two bits and expect no summary. Then I enable the right bit and expect 0x20 in the status byte, read the event register, and expect the summary to be gone. For hap_argOutOfRange that means enabling 0x28, seeing 0, enabling 0x10, and seeing 0x20.

A separate test covers how long the summary lasts. With 0x30 enabled, a command error and an execution error arrive, and the summary has to stay up while both queue entries are read. Reading the queue and reading the event register are different acts, and only the second should withdraw the bit. The event read then gives 0x30 and the summary drops, and a further error has to raise it again, which rules out a summary that works only once.

Queued errors may also touch another bit of the status byte, since the reporter table has a queue summary of its own. I have not confirmed its value for the session table, so I do not compare the whole byte once errors are queued. statusBits masks the read down to the bits a test is about. In the combined test the mask covers both 0x20 and 0x08, so withdrawing the event summary must leave data available standing.

For the enable mask I try 0x28, 0x68 and 0x40 and expect 0x28, 0x28 and 0. The middle value matters most, because it shows that refusing bit 6 does not drop the other bits of the same request. At present every one of those reads would give 0x20. The small enableMask helper does the read and checks its result, and the two existing tests that read an enable mask by hand can use it, which also adds a result check in the *CLS test.

I leave two things out on purpose. I do not assert what happens to the summary when an enable bit is taken away while its event is still set, nor what the status byte reads after cls, because neither follows from the checks I am building on and both would still have to be checked against the reporter first. No reporter code needs to change: the work stays in the stand-in, the fixture helpers and the cases themselves.

@@ -14,26 +14,46 @@
 
 namespace {
 
-// A stream that records the serial-poll calls made on it.
+// Status-byte bits the tests look at.
+constexpr int kStbDataAvailable = 0x08;
+constexpr int kStbEventSummary = 0x20;
+
+// A stream that records the serial-poll calls made on it. Its reads give fixed bytes until
+// goLive; from then on the calls also act on its status byte and enable mask.
 struct SpollStream {
   ScpiStream base;
   std::vector<std::pair<char, int>> calls;  // 's' set, 'c' clear, 'e' enable
+  bool live = false;
+  uint8_t status = 0x24;
+  uint8_t enable = 0x20;
+
+  void goLive() {
+    live = true;
+    status = 0;
+    enable = 0;
+  }
 };
 SpollStream* spollOf(ScpiStream* s) { return reinterpret_cast<SpollStream*>(s); }
 int16_t spSet(ScpiStream* s, uint8_t b) {
-  spollOf(s)->calls.emplace_back('s', b);
+  SpollStream* p = spollOf(s);
+  p->calls.emplace_back('s', b);
+  if (p->live) p->status = static_cast<uint8_t>(p->status | b);
   return hap_OK;
 }
 int16_t spClear(ScpiStream* s, uint8_t b) {
-  spollOf(s)->calls.emplace_back('c', b);
+  SpollStream* p = spollOf(s);
+  p->calls.emplace_back('c', b);
+  if (p->live) p->status = static_cast<uint8_t>(p->status & ~b);
   return hap_OK;
 }
 int16_t spEnSet(ScpiStream* s, uint8_t b) {
-  spollOf(s)->calls.emplace_back('e', b);
+  SpollStream* p = spollOf(s);
+  p->calls.emplace_back('e', b);
+  if (p->live) p->enable = b;
   return hap_OK;
 }
-uint8_t spRead(ScpiStream*) { return 0x24; }
-uint8_t spEnRead(ScpiStream*) { return 0x20; }
+uint8_t spRead(ScpiStream* s) { return spollOf(s)->status; }
+uint8_t spEnRead(ScpiStream* s) { return spollOf(s)->enable; }
 const ScpiStreamOps kSpollOps = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  spSet,   spClear, spRead,  spEnSet, spEnRead};
@@ -61,6 +81,12 @@
     EXPECT_EQ(r->readString(r, size, &number, text), hap_OK);
     return {number, text};
   }
+  uint16_t enableMask(const RegisterDescriptor* reg) {
+    uint16_t v = 0;
+    EXPECT_EQ(r->readEnable(r, reg, &v), hap_OK);
+    return v;
+  }
+  int statusBits(int mask) { return event(REG_statusByte) & mask; }
   uint16_t event(const RegisterDescriptor* reg) {
     uint16_t v = 0;
     EXPECT_EQ(r->readEvent(r, reg, &v), hap_OK);
@@ -206,14 +232,55 @@
   // Status-byte bit 6 cannot be enabled.
   EXPECT_EQ(r->enable(r, REG_statusByte, 0x40), hap_OK);
   EXPECT_EQ(stream.calls.back(), std::make_pair('e', 0));
-  uint16_t v = 0;
-  EXPECT_EQ(r->readEnable(r, REG_statusByte, &v), hap_OK);
-  EXPECT_EQ(v, 0x20);
+  EXPECT_EQ(enableMask(REG_statusByte), 0x20);  // the stream's fixed answer
   EXPECT_EQ(event(REG_statusByte), 0x24);
   // Reading the event clears it and withdraws the summary.
   EXPECT_EQ(event(REG_stdEventStatus), 0x20);
   EXPECT_EQ(stream.calls.back(), std::make_pair('c', 0x20));
   EXPECT_EQ(event(REG_stdEventStatus), 0);
+}
+
+TEST_F(Reporter, LiveStatusByteShowsTheSummaryOfEnabledEvents) {
+  stream.goLive();
+  const struct {
+    int16_t hap;
+    int16_t eventBit;
+  } cases[] = {{hap_headerNotFound, 0x20}, {hap_argOutOfRange, 0x10}, {hap_fail, 0x08}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hap);
+    const auto others = static_cast<int16_t>(0x38 & ~c.eventBit);
+    EXPECT_EQ(r->enable(r, REG_stdEventStatus, others), hap_OK);
+    r->write(r, c.hap);
+    EXPECT_EQ(statusBits(kStbEventSummary), 0);
+    EXPECT_EQ(r->enable(r, REG_stdEventStatus, c.eventBit), hap_OK);
+    EXPECT_EQ(statusBits(kStbEventSummary), kStbEventSummary);
+    EXPECT_EQ(event(REG_stdEventStatus), c.eventBit);
+    EXPECT_EQ(statusBits(kStbEventSummary), 0);
+  }
+}
+
+TEST_F(Reporter, SummaryLastsUntilTheEventRegisterIsRead) {
+  stream.goLive();
+  r->enable(r, REG_stdEventStatus, 0x30);
+  r->write(r, hap_headerNotFound);
+  r->write(r, hap_argOutOfRange);
+  EXPECT_EQ(read().first, -113);
+  EXPECT_EQ(read().first, -222);
+  EXPECT_EQ(statusBits(kStbEventSummary), kStbEventSummary);  // reading the queue is not enough
+  EXPECT_EQ(event(REG_stdEventStatus), 0x30);
+  EXPECT_EQ(statusBits(kStbEventSummary), 0);
+  r->write(r, hap_headerNotFound);
+  EXPECT_EQ(statusBits(kStbEventSummary), kStbEventSummary);
+}
+
+TEST_F(Reporter, StatusByteEnableReadsBackWithoutBit6) {
+  stream.goLive();
+  const std::pair<int16_t, int> cases[] = {{0x28, 0x28}, {0x68, 0x28}, {0x40, 0}};
+  for (const auto& [mask, expected] : cases) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(r->enable(r, REG_statusByte, mask), hap_OK);
+    EXPECT_EQ(enableMask(REG_statusByte), expected);
+  }
 }
 
 TEST_F(Reporter, ConditionsRiseOnceAndSummaryBitsFollowTheirSource) {
@@ -252,6 +319,20 @@
   EXPECT_EQ(stream.calls, (std::vector<std::pair<char, int>>{{'s', 0x08}, {'c', 0x08}}));
 }
 
+TEST_F(Reporter, DataAvailableAndTheEventSummaryAreIndependent) {
+  const int both = kStbDataAvailable | kStbEventSummary;
+  stream.goLive();
+  r->enable(r, REG_stdEventStatus, 0x20);
+  r->write(r, hap_stbSetDataAvailable);
+  EXPECT_EQ(statusBits(both), kStbDataAvailable);
+  r->write(r, hap_headerNotFound);
+  EXPECT_EQ(statusBits(both), both);
+  EXPECT_EQ(event(REG_stdEventStatus), 0x20);
+  EXPECT_EQ(statusBits(both), kStbDataAvailable);
+  r->write(r, hap_stbClearDataAvailable);
+  EXPECT_EQ(statusBits(both), 0);
+}
+
 TEST_F(Reporter, ClsClearsEventsButNotTheQueueOrTheEnables) {
   r->enable(r, REG_stdEventStatus, 0x30);
   r->write(r, hap_headerNotFound);
@@ -259,9 +340,7 @@
   EXPECT_EQ(r->cls(r), hap_OK);
   EXPECT_EQ(event(REG_stdEventStatus), 0);
   EXPECT_EQ(event(REG_runEventStatus), 0);
-  uint16_t enable = 0;
-  r->readEnable(r, REG_stdEventStatus, &enable);
-  EXPECT_EQ(enable, 0x30);
+  EXPECT_EQ(enableMask(REG_stdEventStatus), 0x30);
   EXPECT_EQ(read().first, -113);
 }
 
